A file saved from a webview is missing from the desktop's recent files list, so a user who wants to attach or open it must browse to the download folder. Successful downloads should appear in that list. Windows with ephemeral website data must leave no entry there, and neither should failed downloads or files that the application has already moved away when it hears of the finish.

When a download ends, on_finished does one thing: if the download was allowed and the host still has a sink, it passes label, url, path and the negated failed flag to download_finished. Nothing tells the desktop that a new file exists. GTK does not notice this by itself, because its recent files list contains what programs register with GtkRecentManager. The user sees the saved file in the download folder but not under the recent entries of a file chooser.

The finished signal is the right moment, because the outcome is known by then: on_failed has set failed if the engine reported an error. Registering when the destination is chosen would be too early, since it would list downloads that break halfway. I use gtk_recent_manager_add_item on the default manager. It takes a URI and works out the MIME type itself, so I need no type detection here. Leaving the job to the application behind download_finished is possible, but that interface is portable and the recent list is a GTK matter, so it belongs in this back end.

Windows with ephemeral website data need care. Their configuration promises that nothing they load outlives the process, and an entry in the recent list is a persistent record of what was fetched. The download itself is saved on purpose, but the extra trace is not. I therefore record in DownloadTarget whether the webview is ephemeral. I read that in on_download_started, where the label has just been obtained from the same webview. Asking in on_finished would be less reliable, because the window may be closed before a long download ends.

Order matters as well. The application may move or delete the file inside download_finished, so I register after that call and only if a regular file still stands at the path. Otherwise the list would offer a dead entry. Without a sink, on_finished reports nothing today, and I keep registration under the same condition: the loop has then ended or is not yet forwarding events, and the manager probably needs the loop to write its list. A path that cannot become a URI is skipped silently, as the report has already been made.

Take a successful download to /home/user/Downloads/report.pdf from an ordinary window. At present download_finished receives that path with success true, and the recent list is unchanged. With the new code the call is the same, and then the file's URI is added to the list. If failed is true for the same path, download_finished receives false and no entry is added. A test should cover both cases, plus an ephemeral window and a download hook that moves the file away, each of which must leave the list without an entry. It should use a data directory of its own, so that it does not touch the real list of whoever runs it.

@@ -21,6 +21,7 @@
   std::string path;  // where it is written, once decided
   bool allowed = false;
   bool failed = false;
+  bool ephemeral = false;  // its webview keeps no website data, so the desktop's lists do not name it
 };
 
 std::string download_dir() {
@@ -66,13 +67,24 @@
   static_cast<DownloadTarget*>(data)->failed = true;
 }
 
+// Lists a downloaded file among the desktop's recent files, where file choosers offer it. A file that
+// no longer stands at `path` is left out.
+void list_as_recent(const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return;
+  // No error asked for: a path that cannot become a URI is just not listed.
+  glib::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  if (uri) gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri.get());
+}
+
 void on_finished(WebKitDownload* /*download*/, gpointer data) {
   auto* target = static_cast<DownloadTarget*>(data);
   if (!target->allowed) return;
   guarded([&] {
-    if (PlatformEvents* events = target->host->sink()) {
-      events->download_finished(target->label, target->url, target->path, !target->failed);
-    }
+    PlatformEvents* events = target->host->sink();
+    if (!events) return;
+    events->download_finished(target->label, target->url, target->path, !target->failed);
+    // Only after the report: the application may move the file away when it hears of it.
+    if (!target->failed && !target->ephemeral) list_as_recent(target->path);
   });
 }
 
@@ -90,6 +102,8 @@
     owned->label = label;
     owned->host = host;
     owned->url = uri;
+    // Read now: the webview may be gone by the time the download ends.
+    owned->ephemeral = webkit_web_view_is_ephemeral(webkit_download_get_web_view(download));
     DownloadTarget* target = owned.get();
     g_object_set_data_full(G_OBJECT(download), kDownloadKey, glib::to_user_data(std::move(owned)),
                            &glib::free_user_data_notify<DownloadTarget>);
